Once something listens, the JACK watch wakes its listener for every port notice the server sends, including audio ports, although the names it reads from the server are MIDI ports only. A large audio session starting or closing therefore wakes the main thread for ports it never lists. Audio ports that come, go or are renamed should normally stay quiet, including those that were there before listening began. MIDI ports must still wake the listener in all three cases, and so must the server's end. Where a port's kind is in doubt, an extra wake-up is better than a missed one.

The two port call backs of `Client` ignore what they are told. `portRegistered` leaves the port id and the registration flag unnamed, `portRenamed` does the same with the id and both names, and each simply calls `post()`. As long as a `wake` is set, `post()` passes the notice on to the listener. `ports()`, on the other hand, asks `jack_get_ports` for `JACK_DEFAULT_MIDI_TYPE` only, so a notice about an audio port announces something that cannot alter what `ports()` returns.

The cost falls on the main thread. `WakeUp` coalesces posts while one is pending, so a burst does not become one wake-up per port, but a session that builds its audio ports over some time still causes a series of them. The watcher that listens here probably reads the port lists again after each wake-up. I want the decision made on libjack's thread, where the port id is at hand.

For a port that registers, the answer is cheap: `jack_port_by_id` and `jack_port_type` give its type. I compare it with `strstr` rather than for equality, because `jack_get_ports` treats its type argument as a pattern. A type that merely contains the MIDI type is listed by `ports()`, so it should also wake the listener. If no type can be read, `came` assumes MIDI.

A port that disappears is harder, because its id may no longer lead to a usable port when the notice arrives, and the type read then may be wrong. So `came` records the answer in `isMidi` under the port id, and `went` takes it from there and erases the entry. A new registration overwrites whatever was recorded, so an id that the server hands out again does not inherit the kind of its earlier port.

Take an audio port with id 40 and type "32 bit float mono audio". Today its registration posts once and its removal posts again. With the new lines, `came(40)` stores false and returns false, and `went(40)` finds false, erases it and returns false, so neither notice posts. For a port with id 41 and the type `JACK_DEFAULT_MIDI_TYPE`, `came(41)` stores true and posts, and `went(41)` posts again, as happens today.

That leaves ports that were already there when the client became active, since no registration notice ever described them. Treating each unknown id as MIDI would be safe, but closing an audio session that was open before listening began would then stay as noisy as it is now. I see no call in libjack's API that leads from a port to its id, so I cannot fill `isMidi` in advance. I can keep the names of the standing MIDI ports instead, and check on an unknown departure whether one of them is missing.

Suppose `standing` holds "synth:in" and an audio port with an unrecorded id goes away. `went` lists the MIDI ports, still finds "synth:in" and returns false. If the synth itself goes away, the new list lacks that name and `went` returns true. In both cases the fresh list replaces `standing`. Before comparing names, `went` also tries the id's type, in case a server still lists the port while it announces its removal.

The time at which the names are read matters. If I read them only before `jack_activate`, a MIDI port that appears just before activation would be in neither record, and its later departure would go unnoticed. If I read them only afterwards, a port that leaves in between could be missed although the main thread had already listed it. So `activate()` reads on both sides and keeps both lists. The worst result of a stale name is one superfluous wake-up, after which the list is fresh again.

Renames need care for the same reason. A recorded id answers at once. For an unrecorded one, `renamed` reads the type and, if it is MIDI, adds the new name to `standing`. Without that, a port "a" renamed to "b" could leave unnoticed once another MIDI port had taken the name "a". I do not store the type read during a rename: the notice may come late, when the id has already been released, and a wrong false in `isMidi` would silence the departure that follows.

I considered the simpler design of listing all MIDI ports on each notice and posting when the list differs. It needs no ids, but it makes libjack's thread run a full listing for each audio port of a big session. It also stays silent when a MIDI port is replaced by one of the same name before the notices are handled. Here the listing is limited to departures with an unrecorded id, and the registration of the replacement posts by itself.

The server's end must not be filtered, so `shutdown` still stores `gone` and posts. The comment above `Client` says that call backs may still come after the server ended, and asking libjack about ports at that point is probably unsafe. Both port call backs therefore look at `gone` first and, when it is set, post without calling `came`, `went` or `renamed`, which is what they do today.

Threads and cancellation need attention too. `isMidi` is touched only from the port notices, so it needs no lock, while `standing` is shared with `activate()` on the main thread and is guarded by `mutex`. I never hold that mutex across a libjack call, so it cannot interlock with a lock inside the library. `CancellationHeld` now sits in `post()`, which would be too late once the call backs build strings and change a map before posting. It belongs at the top of each of the three call backs.

The rest follows from this. The listing loop inside `ports()` becomes `midiPorts`, which both the `Client` and `ports()` use, so the filter and the public lists select ports by the same type argument. Both places that call `jack_activate` go through `activate()`, because an activation without the names would leave `standing` empty. The order and content of the lists that `ports()` returns do not change. What a listener notices is that audio ports normally no longer wake it.

Tests should run against a real server with a listening `WakeUp`. An audio port that is registered, renamed and unregistered should give no wake-up, while a MIDI port should give one at each step when the event loop runs in between. The same pair should be repeated with ports created before `listen()`, since those take the path through `standing`. One more case should register an audio port, drop it and then register a MIDI port, which may receive the same id and must still wake the listener. Finally, ending the server must wake the listener as it does now.

@@ -5,11 +5,14 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -47,6 +50,18 @@
 #endif
 };
 
+// The full names of the server's MIDI ports that have these flags; of all its
+// MIDI ports when `flags` is 0.
+std::vector<std::string> midiPorts(jack_client_t* handle, unsigned long flags)
+{
+    std::vector<std::string> list;
+    const char** ports = jack_get_ports(handle, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    for (const char** port = ports; port && *port; ++port)
+        list.emplace_back(*port);
+    jack_free(ports);
+    return list;
+}
+
 bool& exiting()
 {
     static bool flag = false;
@@ -56,7 +71,10 @@
 } // namespace
 
 // Shared with libjack's notification thread; outlives the watch whenever its
-// server ended first, since the call backs may still come.
+// server ended first, since the call backs may still come. Port notices post
+// only when they may concern a MIDI port: a session's audio ports come and go
+// by the dozen and change nothing the watch tells. In doubt it posts, since a
+// wake-up too many costs little and a missed one leaves a stale list.
 struct JackWatch::Client
 {
     jack_client_t* handle = nullptr;
@@ -64,30 +82,112 @@
     bool active = false;
     std::mutex mutex;
     WakeUp* wake = nullptr; // guarded by mutex
+    // Whether a port is a MIDI port, by its id, for the ports registered since
+    // the activation. Used by the port notices only, so without the mutex.
+    std::unordered_map<jack_port_id_t, bool> isMidi;
+    // MIDI ports by name, to tell whether one of those that were there before
+    // the activation went; may hold names already gone. Guarded by mutex.
+    std::vector<std::string> standing;
 
     void setWake(WakeUp* to)
     {
         std::lock_guard lock(mutex);
         wake = to;
     }
+    // Main thread. No notice ever tells the ids of the ports that are there
+    // already, so their names are kept. They are read on both sides of the
+    // activation: a port that comes just before it, or goes just after it,
+    // would be missing from one of the two lists.
+    void activate()
+    {
+        standing = midiPorts(handle, 0);
+        active = jack_activate(handle) == 0;
+        if (!active || gone.load(std::memory_order_acquire))
+            return;
+        const auto after = midiPorts(handle, 0);
+        std::lock_guard lock(mutex);
+        standing.insert(standing.end(), after.begin(), after.end());
+    }
+
+    // Whether the port is a MIDI port; nothing when libjack cannot tell. The
+    // type is searched, not compared, as jack_get_ports takes it for a pattern.
+    std::optional<bool> readsMidi(jack_port_id_t id) const
+    {
+        const jack_port_t* port = jack_port_by_id(handle, id);
+        const char* type = port ? jack_port_type(port) : nullptr;
+        if (!type)
+            return std::nullopt;
+        return std::strstr(type, JACK_DEFAULT_MIDI_TYPE) != nullptr;
+    }
+
+    // What became of a port, each telling whether the MIDI ports may have
+    // changed. None holds the mutex while it asks libjack.
+    bool came(jack_port_id_t id)
+    {
+        const bool midi = readsMidi(id).value_or(true);
+        isMidi[id] = midi; // ids are used again: the latest port counts
+        return midi;
+    }
+    bool went(jack_port_id_t id)
+    {
+        if (const auto known = isMidi.find(id); known != isMidi.end()) {
+            const bool midi = known->second;
+            isMidi.erase(known);
+            return midi;
+        }
+        // There before the activation. Its type can be trusted only when it
+        // says MIDI, since the port may be released by now.
+        if (readsMidi(id).value_or(false))
+            return true;
+        auto now = midiPorts(handle, 0);
+        std::lock_guard lock(mutex);
+        const bool missing =
+            std::any_of(standing.begin(), standing.end(), [&now](const std::string& name) {
+                return std::find(now.begin(), now.end(), name) == now.end();
+            });
+        standing = std::move(now);
+        return missing;
+    }
+    bool renamed(jack_port_id_t id, const char* name)
+    {
+        if (const auto known = isMidi.find(id); known != isMidi.end())
+            return known->second;
+        // Not noted in isMidi: the port may be released by now, and a wrong
+        // type would silence the notice of its end.
+        if (!readsMidi(id).value_or(true))
+            return false;
+        std::lock_guard lock(mutex);
+        if (name)
+            standing.emplace_back(name);
+        return true;
+    }
+
     void post()
     {
-        CancellationHeld held;
         std::lock_guard lock(mutex);
         if (wake)
             wake->post();
     }
 
-    static void portRegistered(jack_port_id_t, int, void* arg)
-    {
-        static_cast<Client*>(arg)->post();
-    }
-    static void portRenamed(jack_port_id_t, const char*, const char*, void* arg)
-    {
-        static_cast<Client*>(arg)->post();
+    // Once the server has ended, libjack is asked nothing about its ports.
+    static void portRegistered(jack_port_id_t id, int registered, void* arg)
+    {
+        CancellationHeld held;
+        auto* self = static_cast<Client*>(arg);
+        if (self->gone.load(std::memory_order_acquire) ||
+            (registered ? self->came(id) : self->went(id)))
+            self->post();
+    }
+    static void portRenamed(jack_port_id_t id, const char*, const char* name, void* arg)
+    {
+        CancellationHeld held;
+        auto* self = static_cast<Client*>(arg);
+        if (self->gone.load(std::memory_order_acquire) || self->renamed(id, name))
+            self->post();
     }
     static void shutdown(void* arg)
     {
+        CancellationHeld held;
         auto* self = static_cast<Client*>(arg);
         self->gone.store(true, std::memory_order_release);
         self->post();
@@ -169,7 +269,7 @@
     m_client = client;
     ++m_generation;
     if (m_listener)
-        client->active = jack_activate(handle) == 0;
+        client->activate();
     // Registered after the objects that own the watch were made, so it runs
     // before they are destroyed at the program's end.
     static const bool registered = std::atexit([] { exiting() = true; }) == 0;
@@ -184,23 +284,15 @@
         return;
     m_client->setWake(wake);
     if (wake && !m_client->active && !ended())
-        m_client->active = jack_activate(m_client->handle) == 0;
+        m_client->activate();
 }
 
 std::optional<JackWatch::Ports> JackWatch::ports() const
 {
     if (ended())
         return std::nullopt;
-    auto names = [this](unsigned long flags) {
-        std::vector<std::string> list;
-        const char** ports =
-            jack_get_ports(m_client->handle, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-        for (const char** port = ports; port && *port; ++port)
-            list.emplace_back(*port);
-        jack_free(ports);
-        return list;
-    };
-    return Ports{names(JackPortIsInput), names(JackPortIsOutput)};
+    return Ports{midiPorts(m_client->handle, JackPortIsInput),
+                 midiPorts(m_client->handle, JackPortIsOutput)};
 }
 
 void JackWatch::letGo()
